STACK_COMMITTED on DosCreateThread is only a wish today. On a kernel that lacks MADV_POPULATE_WRITE nothing is committed, and when the kernel refuses the memory the thread runs anyway and the caller is told NO_ERROR.

The flag should mean what it says. The stack should be committed on those kernels too, and DosCreateThread should return only once that is done. If the commit reports a failure, the call should return ERROR_NOT_ENOUGH_MEMORY with a thread identifier of 0, never run the start routine, and leave no thread behind. Threads created without the flag should start as they do now.

STACK_COMMITTED ends up as info->commitStack, and threadMain acts on it by calling commitOwnStack. That function returns void. It works out the part of the stack below its own frame, makes one madvise call with MADV_POPULATE_WRITE, and drops the result. Its comment calls this best effort, so the flag currently promises the caller nothing.

Two different failures hide behind that dropped result. The first is a kernel that does not know the advice: madvise fails with EINVAL and no page is populated. The second is a kernel that knows the advice but cannot find the memory, so it fails with something like ENOMEM. The first can be put right on the spot, while the second is something the creator has to hear about.

The flag matters to real callers. The saver window creates its pacing thread with STACK_COMMITTED, and that thread presumably wants the flag so that page faults do not disturb its timing. With the present code the faults simply come back on an older kernel, and nothing says so.

For the EINVAL case I write to the pages by hand. A write to an untouched page makes the kernel back it with memory, which is what the advice would have done. Each page needs one byte, and I write back the value just read from it, so the contents do not change. The loop works only on the range below the current frame, with the same one-page margin as today.

An example with 4 KiB pages: the stack starts at 0x7b6000, is 0x40000 bytes long, and the frame sits at 0x7f5a10. The top is then 0x7f4000 and the bottom 0x7b7000, which makes 61 pages. Today, on a kernel without the advice, madvise returns -1 and none of the 61 pages is populated. With the new code the first byte written is at 0x7f3000 and the last at 0x7b7000, so all 61 are backed before the start routine runs. On a kernel that knows the advice, the same range goes to madvise and no byte is touched by hand.

Other errors must not fall through to the manual writes. If the kernel has just said that it has no memory, touching the pages invites a fatal signal or the out-of-memory killer, where an error code was available. So only EINVAL leads to the loop. EINTR repeats the call, which is harmless for pages that are already populated, and any other errno value is returned. The manual path keeps one limit: a plain write cannot report a lack of memory, so on those older kernels only errors from before the writes can reach the caller.

Once errors count, the range has to be right. The present code takes the address of a local, marker, as its position on the stack. AddressSanitizer can keep such locals on a separate fake stack, and the range computed from there would be nonsense. That is tolerable while the result is ignored, but it could now turn into a false refusal. __builtin_frame_address(0) gives the real frame, so I use that. The manual loop is also excluded from address checking, because it deliberately accesses memory that belongs to no variable.

I leave the lowest page out, as the present code does. This matters more with manual writes: if the reported stack included the guard page, madvise would merely fail, but a direct write would crash the process. When top is not above bottom there is nothing to populate, and that counts as success.

Next, the creator has to learn the outcome. The commit runs on the new thread, while startThread returns as soon as pthread_create has succeeded. One alternative is to map and populate the stack in the creator and pass it through the thread attributes. Then someone would have to unmap it after the thread is joined, and that join probably happens in DosWaitThread, which this change should not touch. Letting the thread commit its own stack and report back leaves the stack's lifetime with pthreads.

For the report I use a std::promise<int> in StartInfo and take its future before pthread_create. The order is essential: once the thread exists, threadMain owns the StartInfo and may free it, so the creator cannot safely reach into it afterwards. The future keeps the shared state alive on its own. The record's condition variable would be another channel, but the outcome needs a place to live, and a field in ThreadRecord would mean changing a shared header for something of interest only during creation.

In threadMain the commit moves ahead of setSelf. A thread whose commit fails reports the error and returns at once, without becoming the record's thread, reaching awaitStart or constructing EndOfThread. That is right, because the thread never started as far as the platform is concerned, and a threadEnd line or an end notification for it would be misleading.

On the creator's side a reported error leads to pthread_join, then to erasing the record and returning ERROR_NOT_ENOUGH_MEMORY. The join is safe because the thread is already on its way out and no one else has its handle. The wait and the join must happen without the scheduler lock, so the Guard that startThread takes straight after pthread_create moves below them. The failed pthread_create path needs the same erasure, so both use one small helper that takes its own Guard. The tid output is assigned only at the very end, so it keeps the 0 that createThread gives it.

Callers notice two things: a call with STACK_COMMITTED now lasts as long as the commit, and it can fail where it used to succeed. The wait takes real time only and makes no platform call, so I expect virtual time to be unaffected. Without the flag the future stays invalid, so the creator waits for nothing. _beginthread passes 0 for its flags and therefore never takes the new path.

A test should create a thread with STACK_COMMITTED and check with mincore that the pages below its frame are resident before it has used them, ideally also on a kernel without the advice. The existing case that asks for 1000 bytes with the flag must still give NO_ERROR. The refusal is harder to provoke, since a memory limit may kill the process instead of failing the call. A seccomp filter that makes madvise return ENOMEM for this advice would do it, and the test should then expect ERROR_NOT_ENOUGH_MEMORY, an identifier of 0 and a start routine that never ran.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 #ifndef MADV_POPULATE_WRITE
 // Headers that predate this Linux advice lack the name. A kernel that doesn't know it fails the
-// madvise call, and commitOwnStack ignores that.
+// madvise call with EINVAL, and commitOwnStack then writes to the pages itself.
 #define MADV_POPULATE_WRITE 23
 #endif
 
@@ -42,6 +43,9 @@
   void (*runtimeStart)(void*) = nullptr;
   void* arg = nullptr;
   bool commitStack = false;
+  // Used only with commitStack: the new thread reports 0 or the errno value of the failed commit,
+  // and the creator waits for it.
+  std::promise<int> stackCommitted;
 };
 
 // Per thread, so a role names only the next thread that its own setter creates.
@@ -55,23 +59,63 @@
   return (wanted + page - 1) / page * page;
 }
 
-// Best effort: a committed stack only spares page faults later.
-void commitOwnStack() {
+// Whole pages from bottom up to, but not including, top. Empty unless top is above bottom.
+struct PageRange {
+  uintptr_t bottom = 0;
+  uintptr_t top = 0;
+};
+
+// Finds the part of the calling thread's stack that no frame uses yet. Returns 0 or an errno
+// value.
+int findUnusedStack(PageRange& unused) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) return error;
   void* low = nullptr;
   size_t size = 0;
-  pthread_attr_getstack(&attr, &low, &size);
+  error = pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
+  if (error != 0) return error;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  char marker = 0;
+  // Not the address of a local: AddressSanitizer may keep locals on a fake stack elsewhere.
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // The stack grows down, so the part still unused lies below this frame. With 4 KiB pages a
-  // marker at 0x7f5a10 gives a top of 0x7f4000, which leaves out the marker's page and the one
+  // frame at 0x7f5a10 gives a top of 0x7f4000, which leaves out the frame's page and the one
   // beneath it.
-  const uintptr_t top = (reinterpret_cast<uintptr_t>(&marker) & ~(page - 1)) - page;
-  const uintptr_t bottom = reinterpret_cast<uintptr_t>(low) + page;
+  unused.top = (frame & ~(page - 1)) - page;
+  // The lowest page stays out, since it may be the guard page, where a write would crash.
+  unused.bottom = reinterpret_cast<uintptr_t>(low) + page;
+  return 0;
+}
+
+// Writes one byte in each page, which makes the kernel back the page with memory. The byte keeps
+// its value. No variable lies in these pages, so AddressSanitizer must not check the accesses.
+__attribute__((no_sanitize("address"))) void touchPages(const PageRange& range) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (uintptr_t address = range.top; address > range.bottom; address -= page) {
+    auto* byte = reinterpret_cast<volatile char*>(address - page);
+    const char value = *byte;
+    *byte = value;
+  }
+}
+
+// Backs the unused part of the calling thread's stack with memory, so that using it later causes
+// no page faults. Returns 0 or an errno value.
+int commitOwnStack() {
+  PageRange unused;
+  const int error = findUnusedStack(unused);
+  if (error != 0) return error;
   // The comparison also keeps the unsigned length from wrapping when little stack is left.
-  if (top > bottom) madvise(reinterpret_cast<void*>(bottom), top - bottom, MADV_POPULATE_WRITE);
+  if (unused.top <= unused.bottom) return 0;
+  while (madvise(reinterpret_cast<void*>(unused.bottom), unused.top - unused.bottom,
+                 MADV_POPULATE_WRITE) != 0) {
+    if (errno == EINTR) continue;
+    // After any other error, such as ENOMEM, touching the pages could kill the process.
+    if (errno != EINVAL) return errno;
+    touchPages(unused);
+    return 0;
+  }
+  return 0;
 }
 
 // Publishes the kernel id and then applies the priority, so a DosSetPriority that came before the
@@ -108,11 +152,17 @@
   // This reference outlives `end` below, so the record stays valid in its destructor even if a
   // waiter has already erased it from the table.
   const Record record = info->record;
+  // Done before this thread takes on its record: after a failed commit it leaves without a trace,
+  // and the creator, which waits for the report, joins it and removes the record.
+  if (info->commitStack) {
+    const int error = commitOwnStack();
+    info->stackCommitted.set_value(error);
+    if (error != 0) return nullptr;
+  }
   setSelf(record.get());
   // The kernel may let a sleep run 50 µs long to batch wake-ups; a drawing loop that
   // yields with 1 ms sleeps would lose a tenth of its frames to it.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  if (info->commitStack) commitOwnStack();
   awaitStart(*record);
   // Declared only after awaitStart, so the end is recorded for a thread that was released and, in
   // virtual time, was given the token.
@@ -130,7 +180,15 @@
   return error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// Starts the thread held back until released; its record is in the table.
+// Removes the record of a thread that will never run its start routine. Nothing else would end the
+// record, so it would otherwise count as alive for good. Its identifier is not handed out again.
+void forgetRecord(TID tid) {
+  Guard guard;
+  state().threads.erase(tid);
+}
+
+// Starts the thread held back until released; its record is in the table. When a committed stack
+// is asked for, this returns only after the new thread has reported how the commit went.
 APIRET startThread(std::unique_ptr<StartInfo>& info, ULONG stackSize, const void* routine,
                    const std::string& name, TID& tid) {
   pthread_attr_t attr;
@@ -149,18 +207,26 @@
     record->startRoutine = routine;
   }
   info->record = record;
+  // Taken before the thread exists, because afterwards the thread may free the info at any time.
+  std::future<int> stackCommitted;
+  if (info->commitStack) stackCommitted = info->stackCommitted.get_future();
   pthread_t handle{};
   error = pthread_create(&handle, &attr, threadMain, info.get());
   pthread_attr_destroy(&attr);
-  Guard guard;
   if (error != 0) {
-    // No thread exists to end this record, so it would otherwise count as alive for good. Its
-    // identifier is not handed out again by this path.
-    state().threads.erase(record->tid);
+    forgetRecord(record->tid);
     return errorOfCreate(error);
   }
   // The new thread's unique_ptr now frees the info; keeping it here would free it twice.
   info.release();
+  // Waits without the scheduler's lock, so other threads go on while the pages are populated.
+  if (stackCommitted.valid() && stackCommitted.get() != 0) {
+    // The thread is already leaving threadMain, and its handle is known only here.
+    pthread_join(handle, nullptr);
+    forgetRecord(record->tid);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  Guard guard;
   // The thread is still held in awaitStart, so the handle is stored before it can end and be
   // joined.
   record->handle = handle;
@@ -225,6 +291,8 @@
 
 // A null tid is refused before anything starts; that branch calls enterCall itself because
 // createThread, which otherwise does so, is not reached. After other failures *tid is 0.
+// With STACK_COMMITTED the call returns once the stack is committed; if the commit fails, it gives
+// ERROR_NOT_ENOUGH_MEMORY and the start routine never runs.
 DV_EXTERN_C APIRET DosCreateThread(PTID tid, PFNTHREAD start, ULONG param, ULONG flags,
                                    ULONG stackSize) {
   auto info = std::make_unique<StartInfo>();
